When the desktop's notification service refuses a notification with a D-Bus error that has no text, add() reports an empty error, and an empty error means the notification was handed over. The failure is taken for a success, so nobody learns that nothing was shown.

A failed delivery should always give a reason that is not empty, whether the capability query or the notification call fails. A text of only white space should count as no text, also when the session bus is not connected. Errors that do have a text should keep it unchanged, and a successful delivery should still report an empty error.

The callback passed to add() receives one string, and that string has two jobs: it says what went wrong, and by being empty it says that nothing did. NotificationCenter documents the error as empty when the notification was handed over. Every failure path therefore has to produce a string that is not empty, or the failure turns into a success on its way to the caller.

The branch for a disconnected bus already respects this. It takes bus.lastError().message() and puts "no session bus" in its place when the message is empty, and its comment gives the reason. The two handlers for the asynchronous calls do not take the same care. When GetCapabilities fails, the handler calls done with reply.error().message() as it is, and when Notify fails, the other handler passes r.error().message() in the same way.

A D-Bus error reply carries an error name, while the human-readable message is an optional argument. A service may therefore answer with a name alone, and in that case QDBusError::message() is empty. Suppose Notify is answered with org.freedesktop.DBus.Error.Failed and no message. At present r.isError() is true, the conditional picks r.error().message(), and done receives an empty string, which is exactly what the success side of the same conditional sends. The same reply to GetCapabilities is worse, because the handler returns before Notify is sent at all and still reports an empty error.

This matters because the callers act on the string. The program's notifier passes callbacks that take the error, one of them for a test notification, and the interface says that the caller falls back when delivery fails. An empty string probably suppresses that fallback, so the user gets neither the notification nor the substitute for it.

The smallest remedy would be to repeat the isEmpty() check with a fixed text in both handlers. I prefer to use what the error still offers. The name usually survives when the message does not, and it says far more than a fixed sentence. For the example above, done will receive "Notify failed: org.freedesktop.DBus.Error.Failed", and the same reply to the first call will give "GetCapabilities failed: org.freedesktop.DBus.Error.Failed". Including the method is useful because the two calls go to the same service, and a bare error name does not tell which of them was refused. If even the name is empty, the text becomes "Notify failed without a reason", so the function has no path that returns an empty string.

I split this into two small functions. textOr returns a text, or a substitute when the text is blank, and failureText builds on it for a failed method call. The disconnected branch should use only textOr. Its present substitute is "no session bus", which describes the situation better than an error name would, and anything that compares against that text should keep working. Sending that branch through failureText would change its result whenever lastError() has a name but no message.

White space needs a decision too. A message of a single space is not empty, so it does count as a failure today, but whoever reads it sees nothing. I treat it as missing by testing the trimmed text. This also applies to the disconnected branch, where " " is passed on at present and "no session bus" will take its place. The trimming is only for the test: a message with real content is returned exactly as it came, including any spaces around it. If Notify fails with "Too many notifications", done receives "Too many notifications" both before and after.

The order of calls and the number of answers must not change. Each handler still calls done once: the first one on a failed capability query, followed by its return, and otherwise the second one. In the Notify handler I want to replace the conditional expression with an early return, so that the empty QString() is plainly sent only when the call has succeeded. The capability handler keeps its shape and only gets a different argument for done.

The helpers take a QDBusError directly, so its header should be included by name instead of being relied on through the connection or reply headers. The D-Bus module is already in use, so this adds no dependency. The functions can stay in the unnamed namespace next to the class that uses them, and nothing in the public interface has to move.

A test should use a service on a private bus that answers with an error name and no message, once for GetCapabilities and once for Notify, and check that the error is not empty and contains that name. A second pair with a message should check that the message arrives unchanged, and a successful Notify should still give an empty error. The blank case can be covered with a message of one space, which should give the same text as no message at all.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -32,6 +33,26 @@
 
 // ---- org.freedesktop.Notifications ---------------------------------------
 
+// text as it is, or otherwise when text is empty or only white space.
+QString textOr(const QString& text, const QString& otherwise)
+{
+    return text.trimmed().isEmpty() ? otherwise : text;
+}
+
+// What to tell the caller when the service answered method with an error. Never empty: an empty
+// error means that the notification was handed over, so passing on a missing text would turn the
+// failure into a success.
+QString failureText(const QDBusError& error, const QString& method)
+{
+    // The text of a D-Bus error is optional. Its name nearly always comes along, and together with
+    // the method it still says what was refused.
+    const QString name = error.name();
+    const QString withoutText = name.isEmpty()
+        ? QStringLiteral("%1 failed without a reason").arg(method)
+        : QStringLiteral("%1 failed: %2").arg(method, name);
+    return textOr(error.message(), withoutText);
+}
+
 class Freedesktop final : public NotificationCenter {
 public:
     void settings(std::function<void(NotificationSettings)> done) override
@@ -61,10 +82,10 @@
         }
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
-            const QString why = bus.lastError().message();
             // The bus error may have no text, and passing that on would read as success, so a
-            // fixed reason takes its place.
-            answerLater([done = std::move(done), why] { done(why.isEmpty() ? QStringLiteral("no session bus") : why); });
+            // fixed reason takes its place. No method was called yet, so there is none to name.
+            const QString why = textOr(bus.lastError().message(), QStringLiteral("no session bus"));
+            answerLater([done = std::move(done), why] { done(why); });
             return;
         }
         // The body is plain text; a server that reads markup gets it escaped.
@@ -78,7 +99,9 @@
                              w->deleteLater();
                              QDBusPendingReply<QStringList> reply = *w;
                              if (reply.isError()) {
-                                 done(reply.error().message());
+                                 // Notify is not sent after this, so the caller has to see a
+                                 // failure even when the service gave no text.
+                                 done(failureText(reply.error(), QStringLiteral("GetCapabilities")));
                                  return;
                              }
                              const bool markup = reply.value().contains(QStringLiteral("body-markup"));
@@ -100,7 +123,13 @@
                                               [done = std::move(done)](QDBusPendingCallWatcher* s) {
                                                   s->deleteLater();
                                                   QDBusPendingReply<quint32> r = *s;
-                                                  done(r.isError() ? r.error().message() : QString());
+                                                  if (r.isError()) {
+                                                      done(failureText(r.error(), QStringLiteral("Notify")));
+                                                      return;
+                                                  }
+                                                  // Only here is the error empty: the service
+                                                  // has taken the notification.
+                                                  done(QString());
                                               });
                          });
     }
